A sheet is centred over its parent window without regard to the screen. When the parent hangs over a screen edge, or is narrower than the sheet and stands near one, part of the sheet lands where nobody can see or click it. A sheet should move just far enough to stay inside the available area of its parent's screen, keeping its size.

`placeAsSheet` takes the parent's geometry, centres the sheet on it horizontally and puts the sheet's top at the parent's top. No screen enters into that calculation, so the result is only as visible as the parent happens to be. The heading editor and the info window both use it against `Window1::instance()`, which a user can drag partly off the screen, and the controls of those sheets can then be out of reach.

Take an available area of 1920 by 1040 at the origin and a sheet of 400 by 300. With a parent at x -300, y 100, 600 wide and 400 high, the present line moves the sheet to (-200, 100), so its left half is off the screen; it should go to (0, 100). With the same parent at (500, 900), the sheet goes to (600, 900) and its lower edge passes the bottom of the area by 160 pixels; it should go to (600, 740). Where the centred position already fits, the sheet should land exactly where it does today.

`fittedInto` already moves a rectangle the least that puts it inside an area, so I reuse it instead of writing a second clamp. It can also shrink the rectangle, but it never goes below the smallest size it is given. Passing the sheet's own size as that smallest size makes it purely a move, and I only use the top left corner of the result. A sheet larger than the area keeps its left and top at the area's, which leaves its upper part visible. The sizes are the ones the present centring uses, so a border that the window manager adds around the sheet is not counted.

The remaining question is which screen to fit into. `areaHoldingTitleBar` answers a different one: it returns the first screen with at least `kTitleBarGrip` pixels of a title bar's width. For a parent straddling two screens, that could pull the sheet onto the screen showing only a sliver of the parent. I therefore want a small file-local helper that compares the visible part of the parent on each screen and returns the available area of the screen showing the most. On a tie, the screen listed first wins. If no screen shows any of the parent, the main screen's area is used, so the sheet is still reachable. Without any screen at all, the plain centred position remains. Always using the main screen would be simpler, but it would tear the sheet away from a parent on a second monitor.

A test should pin down a parent well inside the area, with the sheet centred as before, then a parent over the left edge and one near the bottom, checking that the sheet's size is unchanged each time. A sheet wider than a parent at the screen's left edge is worth a case too, because it goes off the screen today although the parent is fully visible. The choice between two screens probably needs a check by hand, as it depends on the screens the test platform offers.

@@ -113,6 +113,24 @@
     }
     return arrangement;
 }
+
+// The available area of the screen that shows the most of `frame`, the first
+// such screen on a tie; nothing when no screen shows any of it.
+std::optional<QRect> areaShowingMostOf(const QRect& frame)
+{
+    std::optional<QRect> most;
+    int mostShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(frame);
+        const int shown = part.width() * part.height();
+        if (shown > mostShown) {
+            most = area;
+            mostShown = shown;
+        }
+    }
+    return most;
+}
 } // namespace
 
 std::vector<SidePlacement> placeDrawers(const QRect& frame, const QRect& area, const std::vector<PanelWidths>& panels)
@@ -166,7 +184,17 @@
 void placeAsSheet(QWidget& sheet, const QWidget& parent)
 {
     const QRect frame = parent.geometry();
-    sheet.move(frame.x() + (frame.width() - sheet.width()) / 2, frame.y());
+    const QPoint centred(frame.x() + (frame.width() - sheet.width()) / 2, frame.y());
+    const std::optional<QRect> screenArea = areaShowingMostOf(frame);
+    const std::optional<QRect> area = screenArea ? screenArea : mainScreenArea();
+    if (!area) {
+        sheet.move(centred);
+        return;
+    }
+    // A parent over the screen's edge would take its sheet along: the sheet
+    // moves back inside. Its own size is the smallest allowed, so that it
+    // only moves and never shrinks.
+    sheet.move(fittedInto(QRect(centred, sheet.size()), *area, sheet.size()).topLeft());
 }
 
 } // namespace platform
